FindKept, the lookup that takes an open directory descriptor, is never called in the directory listing cache tests, although it follows a different rule from Find: the name as spelled wins over its other spellings. A mistake in that rule, in the stat it hands back, or in how it follows changes made by other processes would pass unnoticed. Please cover it as thoroughly as Find: outside changes, replaced directories, twins, the returned stat, a directory renamed while open, a first lookup of an absent name, and /proc, where no listing can be kept. Existing checks must stay.

The tests ask the cache through one door. The fixture's Find stats a directory, passes the path and the stat to the cache, and returns the answer. Both big tests, the table of outside changes and the replacement of a directory, go through that helper. DirectoryListingCache also offers FindKept, which takes a descriptor instead of a path and promises different things, and these tests never exercise it.

The promises differ in four ways. FindKept prefers the name exactly as spelled, while Find answers the smallest match in byte order. It fills a struct stat for the match. It reports through a bool whether a listing could be kept. It also reads a listing on its first call, so even an absent name leaves one behind. Each of these is a rule the cache could break while every assertion on Find still holds.

The existing table shows the gap concretely. In the case where a twin first in byte order is created, data/ starts with b.txt and another process adds B.TXT. Looking up b.txt through Find must give B.TXT, and the table checks that. FindKept must answer b.txt for the same directory and the same name. Under the present lines nothing states that, so an implementation that applied Find's ordering to both calls would pass.

The cheapest way to get broad coverage is to reuse the table, because the outside changes are the same for both calls. A second table for FindKept would repeat almost every row. Instead each row primes both calls before the change and asks both afterwards. The expectation for FindKept follows from the row: if the looked-up name exists in data/ as spelled, that name is the answer, otherwise it is the answer already listed for Find.

That derivation deserves a check against the rows. For b.txt after B.TXT has appeared, b.txt exists, so FindKept is expected to give b.txt. For new.txt after NEW.TXT is created, the lower-case name does not exist, so the expectation stays NEW.TXT. For old.txt after the rename to New.TXT, it stays nullopt. The temporary directory must tell spellings apart for this to work, but the rows with B.txt and b.TXT side by side already depend on that.

If both calls shared one cache in that loop, the Find calls would come first and bring the listing up to date, and FindKept would then only read what Find had repaired. A fault in FindKept's own handling of pending events would be hidden. So the fixture gets a second cache, descriptorCache, which only its FindKept helper uses. The Keeps assertions are repeated for it, before and after the change, so a silent fallback to no listing shows up as well.

Two rows sharpen the twin rule. One starts with B.TXT alone and adds b.txt: Find must keep answering B.TXT for b.txt, while FindKept must move from B.TXT to b.txt. The other starts with B.txt and b.TXT and removes b.TXT, then looks for b.TXT. Both calls must answer B.txt, which means FindKept has to let go of a spelling that is gone and fall back to the twin that is left.

For directories replaced under the same name, FindKept opens data/ anew on each call, so it must describe the directory that now has the name. Besides a.txt and b.txt I also ask it for A.txt. That is the exact spelling in the old directory, and the new one holds only a.TXT. A stale listing would be most tempted to answer A.txt there, because the exact match is tried first. The required answer is a.TXT.

The helper opens the directory only for the duration of a call. A descriptor held across the replacement would pin the old inode, and the row about a directory removed and made again relies on the inode number being free to come back. A small OpenDirectory class closes the descriptor at the end of its scope, which also covers the tests that need to hold one longer. AskKept takes the directory's stat with fstat on that same descriptor, so the stat and the descriptor always describe one directory.

Holding a descriptor on purpose is a case of its own. When data/ is renamed to other/ and a new data/ with a.TXT takes its place, the open descriptor still means the old directory. FindKept must answer A.txt for a.txt through it, while Find by path answers a.TXT from the same cache. A B.txt written into other/ afterwards must also be found through the descriptor. I leave out a directory deleted while open, because the declared contract does not say what should happen there.

The two calls must also cooperate on one cache. With A.txt, a.TXT and a.txt in data/, FindKept must return each name it is asked for while Find returns A.txt every time. Once A.txt and a.txt are removed, both must answer a.TXT for all three spellings. I do not state which twin FindKept picks when several remain and none is exact, since its declared contract promises no order. A separate test starts with an absent name through FindKept, expects Keeps to turn true, and then lets Find see NEW.TXT after the descriptor has been closed.

The returned stat needs a test that cannot pass on a cached value. Notes.txt first holds five bytes, and notes.txt must come back as a regular file of size 5 with the same inode number that stat reports. Another process then writes eleven bytes, and the next answer must carry size 11. A subdirectory confirms that the mode is filled in properly. I do not look at the stat for an absent name, and I avoid symbolic links, because whether the call follows them is not something its declaration settles.

On /proc no listing can be kept, so FindKept must set the bool to false and look nothing up. The test sets that bool to true beforehand, since a false starting value would hide a call that never writes it. I expect nullopt for SELF, no kept listing afterwards, and then self from an ordinary Find. In AskKept the bool starts as false for the opposite reason: the fixture expects true there.

None of the present assertions changes or goes away. The comment at the top needs to name both calls and the rule in which they differ, since it speaks only of Find. The remaining cost is one more cache, and so probably one more inotify instance, per fixture test, which should be acceptable for tests that each build their own fixture. If inotify runs out of instances, the Keeps assertions already fail for the existing cache, so this adds no new kind of dependency.

@@ -1,9 +1,11 @@
 /*
  * Tests DirectoryListingCache, which answers a name looked up in a directory with the entry whose
  * name matches it ignoring case, and which may keep a listing of that directory between calls.
- * Most tests use Find to make the cache keep a listing, change the directory from a forked child
- * so the change comes from outside this process, and then expect Find to answer as a fresh search
- * would. The fixture skips when KeepsListingsOn rejects the temporary directory's file system
+ * Most tests use Find, which takes a path, or FindKept, which takes an open descriptor, to make the
+ * cache keep a listing, change the directory from a forked child so the change comes from outside
+ * this process, and then expect the answer of a fresh search. Among names that differ only in case
+ * Find answers the first in byte order, while FindKept prefers the name as spelled.
+ * The fixture skips when KeepsListingsOn rejects the temporary directory's file system
  * type. Separate tests cover /proc, where nothing is kept, and the table of file system types.
  */
 #include "platform/directory_listing_cache.h"
@@ -71,6 +73,41 @@
   return st;
 }
 
+// A directory opened for reading, closed again at the end of the scope.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// All that FindKept answers.
+struct KeptAnswer {
+  Answer name;
+  struct stat st {};
+  bool kept = false;
+};
+
+// The directory's stat is taken from the descriptor, so both always mean the same directory.
+KeptAnswer AskKept(DirectoryListingCache& cache, int dirFd, std::string_view name) {
+  struct stat dirStat {};
+  EXPECT_EQ(fstat(dirFd, &dirStat), 0);
+  KeptAnswer answer;
+  answer.name = cache.FindKept(dirFd, dirStat, name, answer.st, answer.kept);
+  return answer;
+}
+
 class DirectoryListingCacheTest : public ::testing::Test {
  protected:
   // statfs gives the file system type of the temporary directory; every test in this fixture needs
@@ -90,8 +127,19 @@
   }
   bool Keeps(const std::string& directory) { return cache.Keeps(StatOf(directory)); }
 
+  // Opens the directory for this call only: a descriptor held longer would keep the inode number
+  // of a removed directory from coming back.
+  KeptAnswer FindKept(const std::string& directory, std::string_view name) {
+    const OpenDirectory opened(directory);
+    KeptAnswer answer = AskKept(descriptorCache, opened.fd(), name);
+    EXPECT_TRUE(answer.kept) << directory;
+    return answer;
+  }
+
   test::TempDir dir;
   DirectoryListingCache cache;
+  // Used by FindKept above, so that it never profits from a listing Find has brought up to date.
+  DirectoryListingCache descriptorCache;
 };
 
 TEST_F(DirectoryListingCacheTest, NamesOthersChangeAreSeenAtOnce) {
@@ -134,6 +182,14 @@
        {"b.txt"},
        [&] { dir.Write("data/B.TXT", ""); },
        {{"b.txt", "B.TXT"}}},
+      {"a twin last in byte order created",
+       {"B.TXT"},
+       [&] { dir.Write("data/b.txt", ""); },
+       {{"b.txt", "B.TXT"}}},
+      {"the second of two twins removed",
+       {"B.txt", "b.TXT"},
+       [&] { stdfs::remove(data + "/b.TXT"); },
+       {{"b.TXT", "B.txt"}}},
   };
   // Each case starts from a freshly made data/ and removes x, which the "renamed away" case uses
   // as its target.
@@ -145,7 +201,11 @@
     for (const std::string& name : c.before) dir.Write("data/" + name, "ours");
     // Looking up each expected name before the change makes the cache list data/, which the Keeps
     // assertion then confirms.
-    for (const auto& [name, answer] : c.expected) Find(data, name);
+    for (const auto& [name, answer] : c.expected) {
+      Find(data, name);
+      FindKept(data, name);
+    }
+    ASSERT_TRUE(descriptorCache.Keeps(StatOf(data)));
     ASSERT_TRUE(Keeps(data));
 
     InAnotherProcess(c.change);
@@ -153,9 +213,56 @@
     // For "renamed within", old.txt must now answer nullopt and new.txt must answer New.TXT; for
     // "a twin first in byte order created", B.TXT wins over b.txt because 'B' sorts before 'b'.
     for (const auto& [name, answer] : c.expected) EXPECT_EQ(Find(data, name), answer) << name;
+    // FindKept answers the same, except that a name which exists as spelled wins over its twins.
+    for (const auto& [name, answer] : c.expected) {
+      const Answer spelledFirst = stdfs::exists(data + "/" + name) ? Answer(name) : answer;
+      EXPECT_EQ(FindKept(data, name).name, spelledFirst) << name;
+    }
     // Answered from the listing, brought up to date, not by a new search.
     EXPECT_TRUE(Keeps(data));
-  }
+    EXPECT_TRUE(descriptorCache.Keeps(StatOf(data)));
+  }
+}
+
+TEST_F(DirectoryListingCacheTest, FindKeptAnswersTheNameAsSpelledBeforeItsTwins) {
+  const std::string data = dir.Sub("data");
+  const std::vector<std::string> twins = {"A.txt", "a.TXT", "a.txt"};
+  for (const std::string& name : twins) dir.Write("data/" + name, "ours");
+  const OpenDirectory opened(data);
+  // Both calls use one cache here, and each keeps to its own rule.
+  for (const std::string& name : twins) {
+    EXPECT_EQ(AskKept(cache, opened.fd(), name).name, name);
+    EXPECT_EQ(Find(data, name), "A.txt") << name;
+  }
+
+  InAnotherProcess([&] {
+    stdfs::remove(data + "/A.txt");
+    stdfs::remove(data + "/a.txt");
+  });
+
+  for (const std::string& name : twins) {
+    EXPECT_EQ(AskKept(cache, opened.fd(), name).name, "a.TXT") << name;
+    EXPECT_EQ(Find(data, name), "a.TXT") << name;
+  }
+}
+
+TEST_F(DirectoryListingCacheTest, AnAbsentNameAskedOfFindKeptStartsTheListingFindUses) {
+  const std::string data = dir.Sub("data");
+  dir.Write("data/keep", "ours");
+  ASSERT_FALSE(Keeps(data));
+  {
+    const OpenDirectory opened(data);
+    const KeptAnswer absent = AskKept(cache, opened.fd(), "new.txt");
+    EXPECT_TRUE(absent.kept);
+    EXPECT_EQ(absent.name, std::nullopt);
+  }
+  // The listing outlives the descriptor it was read through.
+  ASSERT_TRUE(Keeps(data));
+
+  InAnotherProcess([&] { dir.Write("data/NEW.TXT", "theirs"); });
+
+  EXPECT_EQ(Find(data, "new.txt"), "NEW.TXT");
+  EXPECT_TRUE(Keeps(data));
 }
 
 TEST_F(DirectoryListingCacheTest, ADirectoryReplacedByAnotherOfTheSameNameIsListedAfresh) {
@@ -192,6 +299,7 @@
     dir.Write("data/A.txt", "old");
     // Before the replacement a.txt resolves to A.txt, and the listing is kept.
     ASSERT_EQ(Find(data, "a.txt"), "A.txt");
+    ASSERT_EQ(FindKept(data, "a.txt").name, "A.txt");
     ASSERT_TRUE(Keeps(data));
 
     InAnotherProcess(c.replace);
@@ -200,7 +308,52 @@
     // neither directory and must stay absent.
     EXPECT_EQ(Find(data, "a.txt"), "a.TXT");
     EXPECT_EQ(Find(data, "b.txt"), std::nullopt);
-  }
+    // A.txt is spelled as in the old directory, which must not make it win.
+    EXPECT_EQ(FindKept(data, "A.txt").name, "a.TXT");
+    EXPECT_EQ(FindKept(data, "a.txt").name, "a.TXT");
+    EXPECT_EQ(FindKept(data, "b.txt").name, std::nullopt);
+  }
+}
+
+TEST_F(DirectoryListingCacheTest, FindKeptFollowsAnOpenDirectoryThatIsRenamed) {
+  const std::string data = dir.Sub("data");
+  dir.Write("data/A.txt", "old");
+  const OpenDirectory opened(data);
+  ASSERT_EQ(AskKept(cache, opened.fd(), "a.txt").name, "A.txt");
+
+  InAnotherProcess([&] {
+    stdfs::rename(data, dir.Sub("other"));
+    dir.Write("data/a.TXT", "new");
+  });
+
+  // The descriptor still means the old directory, the path means the new one.
+  EXPECT_EQ(AskKept(cache, opened.fd(), "a.txt").name, "A.txt");
+  EXPECT_EQ(Find(data, "a.txt"), "a.TXT");
+
+  // Changes under the new name are seen through the descriptor as well.
+  InAnotherProcess([&] { dir.Write("other/B.txt", "theirs"); });
+  EXPECT_EQ(AskKept(cache, opened.fd(), "b.txt").name, "B.txt");
+  EXPECT_EQ(Find(data, "b.txt"), std::nullopt);
+}
+
+TEST_F(DirectoryListingCacheTest, FindKeptAnswersWithTheCurrentStatOfTheEntry) {
+  const std::string data = dir.Sub("data");
+  const std::string notes = dir.Write("data/Notes.txt", "12345");
+  stdfs::create_directory(data + "/Sub");
+
+  const KeptAnswer file = FindKept(data, "notes.txt");
+  EXPECT_EQ(file.name, "Notes.txt");
+  EXPECT_TRUE(S_ISREG(file.st.st_mode));
+  EXPECT_EQ(file.st.st_ino, StatOf(notes).st_ino);
+  EXPECT_EQ(file.st.st_size, 5);
+
+  const KeptAnswer directory = FindKept(data, "SUB");
+  EXPECT_EQ(directory.name, "Sub");
+  EXPECT_TRUE(S_ISDIR(directory.st.st_mode));
+
+  // The name stays the same, so only a new look at the entry can tell its new size.
+  InAnotherProcess([&] { dir.Write("data/Notes.txt", "12345678901"); });
+  EXPECT_EQ(FindKept(data, "notes.txt").st.st_size, 11);
 }
 
 // procfs makes a directory for every new process without telling inotify: a kept
@@ -235,6 +388,20 @@
 
   EXPECT_EQ(found, std::to_string(child));
   EXPECT_FALSE(cache.Keeps(proc));
+}
+
+TEST(DirectoryListingCacheElsewhereTest, FindKeptLooksNothingUpWhereNoListingCanBeKept) {
+  DirectoryListingCache cache;
+  const struct stat proc = StatOf("/proc");
+  const OpenDirectory opened("/proc");
+  struct stat st {};
+  // Starts as true, so that only FindKept can have made it false.
+  bool kept = true;
+  EXPECT_EQ(cache.FindKept(opened.fd(), proc, "SELF", st, kept), std::nullopt);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(cache.Keeps(proc));
+  // The name is there all the same: Find searches for it.
+  EXPECT_EQ(cache.Find("/proc", proc, "SELF"), "self");
 }
 
 TEST(DirectoryListingCacheElsewhereTest, ListingsAreKeptOnLocalInodeStableFileSystemsOnly) {
